When the topocentric Moon is only partly available, the note comparing it with the geocentric Moon is filled with blanks. A missing longitude is printed as 0 degrees, a missing nakshatra or missing lords leave a label with nothing after it, and a missing balance difference ends in "differ by .". The note can also give lords for today when today is not known.

The note should say that the topocentric Moon was not computed when it has no longitude, name a missing nakshatra or missing lords in words, leave out the balance sentence when there is no difference to give, and not mention an unknown today. Complete charts keep their present text.

Topocentric compares three things between chart.moon.values and chart.topocentricMoon.values: the nakshatra index, periodsAtBirth and periodsNow. When any of them differs, it builds a note from the topocentric values. The comparison deliberately treats a value missing on one side as a difference, because the index lambda wraps the index in an optional. The text that follows does not make the same allowance. Every pattern assumes that there is a value to put into it.

The worst case is a topocentric Moon that was not computed beside a geocentric one that was. Suppose the geocentric Moon has a nakshatra and both sets of lords, while chart.topocentricMoon has no longitude and empty values. All three flags are then true. The longitude falls back to value_or(0), so the note presents a Moon at 0 degrees. FullLordNames returns an empty text for absent lords, and NakshatraText probably does the same for an absent nakshatra. The middle of the note therefore reads "nakshatra , at birth , today ", and without a balanceDifference the ending is "The balances at birth differ by .".

A zero longitude is worse than a blank, since it is a perfectly plausible position that a reader can take as computed. With no longitude there is no topocentric Moon to describe, so the right output is one sentence saying that it was not computed. I return that sentence after the existing check for agreement, not before it. A chart where neither Moon has anything to compare then still gets an empty note, as it does now. For the example above, the whole note becomes "The Moon seen from the birthplace (topocentric Moon) was not computed."

A longitude can also be present while one of the values derived from it is absent, because the nakshatra and the lords are optional on their own. Here the note is still worth giving, but the missing item needs words: "no nakshatra", "no periods at birth", "no periods today". Dropping the item silently would be simpler. However, the absence is itself the difference that was detected, and if it were the only one, the note would have an empty list after the colon.

The nakshatra has one more twist. An index equal to zodiac::kNakshatraCount means exactly 360 degrees, which names no nakshatra, yet the optional holds a value there. Testing only the optional would let that case through with a pada and no name. I therefore require the index to be below kNakshatraCount before I use NakshatraText, and treat anything else as "no nakshatra".

The three parts share one shape, a pattern when there is a value and a fixed phrase when there is none, so a small helper in the anonymous namespace takes the value and both texts. The literals have to stay marked with TAROVEL_TR at the call, because the translation tooling finds texts where they are written and the helper only sees variables. The existing patterns keep their exact wording, so their translations continue to apply. The new phrases appear in English until they are translated.

The balance sentence is a separate matter. Take a chart whose topocentric longitude and at-birth lords are both present and whose lords differ from the geocentric ones, but with no balanceDifference. Today the note lists the lords and then adds "The balances at birth differ by .". With the new lines it ends at the full stop after the lords, using the pattern "%1: %2.". When the difference exists, the pattern "%1: %2. %3" is used with the same arguments as before.

The last gap concerns today. DescribeMoon computes knowsToday and adds the PeriodsToday fact only when it is true, but Topocentric(chart) receives nothing about it. If periodsNow differs between the two Moons while today is unknown, the note mentions today although the summary around it does not. Passing knowsToday in and combining it with the now flag fixes this. If the lords of today are the only difference, the note is then empty, which is correct because nothing known differs. I pass the flag instead of testing the year again in Topocentric, so there is one definition of a known today.

For a chart with a topocentric longitude, named values, a balance difference and a known today, each branch leads to the same patterns and arguments as now. That matters because both the Moon page of the result window and the written report take their text from DescribeMoon. The function's public signature and the MoonSummary fields do not change. The comments about the 0-degree fallback and the empty balance text become false, so they have to go, and the overview at the top of the file should mention the new behaviour.

Tests should start from a chart whose two Moons differ and clear one thing at a time: the topocentric longitude, the nakshatra, each set of lords, the balance difference and the year of today. Each case should pin the full text, and one should set the nakshatra index to 27. The unmodified chart should be checked as well, so that the complete note stays as it is.

@@ -7,7 +7,8 @@
  * DescribeMoon works on a copy of the chart's table and clears the copy's today positions when the
  * chart's today has no year. When today falls outside the cycle, DescribeMoon also adds a note
  * from TodayOutside. Topocentric compares the birthplace's Moon with the geocentric one and speaks
- * only where the two differ.
+ * only where the two differ. It says in words what the birthplace's Moon lacks, and leaves today
+ * out when today is not known.
  */
 #include "report/Summary.h"
 
@@ -66,9 +67,16 @@
   return lords ? engine::FullLordNames(*lords) : std::string();
 }
 
+// One part of the topocentric note: `pattern` around the value, or `missing` where there is no
+// value. Both are English texts marked in the context "Report".
+std::string PartText(const std::string& value, const char* pattern, const char* missing) {
+  return value.empty() ? Tr("Report", missing) : Arg(Tr("Report", pattern), {value});
+}
+
 // Where the Moon seen from the birthplace tells another story than the
-// Moon seen from the Earth's centre, the engine's own figures for it.
-std::string Topocentric(const natal::Chart& chart) {
+// Moon seen from the Earth's centre, the engine's own figures for it, and
+// in words what the engine did not give.
+std::string Topocentric(const natal::Chart& chart, bool knowsToday) {
   const engine::MoonValues& geo = chart.moon.values;
   const engine::MoonValues& topo = chart.topocentricMoon.values;
   // Wraps the index in an optional so that a missing nakshatra on one side only still counts as a
@@ -78,24 +86,35 @@
   };
   const bool nakshatra = index(topo) != index(geo);
   const bool atBirth = topo.periodsAtBirth != geo.periodsAtBirth;
-  const bool now = topo.periodsNow != geo.periodsNow;
-  // When the nakshatra and both sets of lords agree, nothing is said, even if the two longitudes
+  // The lords running today count only when today is known.
+  const bool now = knowsToday && topo.periodsNow != geo.periodsNow;
+  // When the nakshatra and the lords compared agree, nothing is said, even if the two longitudes
   // differ.
   if (!nakshatra && !atBirth && !now) return {};
+  // Without a longitude there is no topocentric Moon to describe, only its absence.
+  const std::optional<double>& longitude = chart.topocentricMoon.longitudeDegrees;
+  if (!longitude) return Tr("Report", "The Moon seen from the birthplace (topocentric Moon) was not computed.");
   std::string parts;
   // Joins the differing parts with ", " and puts no comma before the first.
   const auto part = [&parts](const std::string& text) { parts += (parts.empty() ? "" : ", ") + text; };
-  if (nakshatra) part(Arg(Tr("Report", "nakshatra %1"), {NakshatraText(topo)}));
-  if (atBirth) part(Arg(Tr("Report", "at birth %1"), {FullLordNames(topo.periodsAtBirth)}));
-  if (now) part(Arg(Tr("Report", "today %1"), {FullLordNames(topo.periodsNow)}));
-  // A missing topocentric longitude is written as 0 degrees.
+  if (nakshatra) {
+    // An index at kNakshatraCount (exactly 360 degrees) names no nakshatra, whatever its pada.
+    const bool named = topo.nakshatra && topo.nakshatra->index < zodiac::kNakshatraCount;
+    part(PartText(named ? NakshatraText(topo) : std::string(), TAROVEL_TR("Report", "nakshatra %1"),
+                  TAROVEL_TR("Report", "no nakshatra")));
+  }
+  if (atBirth)
+    part(PartText(FullLordNames(topo.periodsAtBirth), TAROVEL_TR("Report", "at birth %1"),
+                  TAROVEL_TR("Report", "no periods at birth")));
+  if (now)
+    part(PartText(FullLordNames(topo.periodsNow), TAROVEL_TR("Report", "today %1"),
+                  TAROVEL_TR("Report", "no periods today")));
   const std::string seen =
-      Arg(Tr("Report", "Seen from the birthplace (topocentric Moon %1)"),
-          {ShownLongitude(chart.topocentricMoon.longitudeDegrees.value_or(0))});
-  // With no balance difference, %1 is filled with an empty text.
-  const std::string differ =
-      Arg(Tr("Report", "The balances at birth differ by %1."),
-          {chart.balanceDifference ? ShownBalanceDifference(*chart.balanceDifference) : std::string()});
+      Arg(Tr("Report", "Seen from the birthplace (topocentric Moon %1)"), {ShownLongitude(*longitude)});
+  // With no balance difference, the note ends after its parts.
+  if (!chart.balanceDifference) return Arg(Tr("Report", "%1: %2."), {seen, parts});
+  const std::string differ = Arg(Tr("Report", "The balances at birth differ by %1."),
+                                 {ShownBalanceDifference(*chart.balanceDifference)});
   // The output reads like "Seen from the birthplace (topocentric Moon …): nakshatra …, today ….
   // The balances at birth differ by …."
   return Arg(Tr("Report", "%1: %2. %3"), {seen, parts, differ});
@@ -364,7 +383,8 @@
     m.periods.push_back(
         MakeFact(FactKind::NextMajorPeriod, moon.nextDasha ? ShownNextDasha(*moon.nextDasha) : std::string()));
   }
-  m.topocentric = Topocentric(chart);
+  // Like the facts above, the note says nothing of today when today is not known.
+  m.topocentric = Topocentric(chart, knowsToday);
   // The note appears only when today is known but the table holds no today position, meaning today
   // lies outside the cycle.
   if (t && knowsToday && !t->today) m.todayNote = TodayOutside(*t, chart.today);
